The navigation map's overlay layers share one rule: a slot with nothing to draw is emptied and its layer forgotten, otherwise one layer is created on first use and kept. That rule is spelled out by hand five times for six slots: planned route lines and labels, route end markers, weather and tide query points, and tapped weather points. The planned labels even depend on whether the line layer exists. Please state the rule in one place and have all six slots follow it, so that it cannot drift between them. What the map draws and how taps behave must stay the same.

The rebuild functions for the planned routes, the route end markers and the query points all do two jobs at once. One job is deciding what to draw, which differs for each overlay. The other is keeping a slot and a layer pointer in step, which is the same everywhere. The second job takes up most of the opening lines of each block, so the part that really differs is harder to find than it should be.

The shared rule has four cases. With something to draw and no layer, a layer is created, stored in the member and put into its slot. With something to draw and a layer present, the layer stays and only its contents change. With nothing to draw and a layer present, the slot is set to an empty list and the member is cleared. With nothing to draw and no layer, nothing happens.

Today each block writes these cases out with its own slot name and its own member. A block therefore names the same slot twice and the same member about five times. A copied block with one name left over would still compile, because the query overlays all use a MarkerLayer. It would then empty one slot while filling another, which is easy to overlook in review.

The planned routes bend the rule a little. They own two layers, but both the emptying and the creating test m_plannedLineLayer alone, and m_plannedLabelLayer simply follows. That works while the two are always made and dropped together, and a comment has to explain it. If the label layer were ever gone while the line layer remained, the call to setMarkers would go through a null pointer. I do not think this happens now, but the code relies on the pairing without needing to.

I put the rule into a small template, queriesSlotLayer, next to the other helpers of the anonymous namespace. It takes the screen, the slot, a reference to the layer pointer and a flag that says whether there is something to show. It returns the layer to fill, or null when the slot has to stay empty. The caller can then write the call as the condition of an if statement, and the block behind it only builds contents.

It is a template because the line layer is a PolylineLayer while the other five are MarkerLayer objects. The members are used with data() and clear() and are assigned from new, so they fit a QPointer reference, and the layer type is deduced from it. The helper returns the concrete type, so setPolylines and setMarkers can be called on the result without a cast.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing here calls for that. setSlotLayers is a public function of the screen, and the pointer comes in by reference from a member function that may reach it. A free function is therefore enough and keeps the class as it is.

I also considered giving every slot a new layer on each rebuild, which would remove the need for the pointers. That would be wrong for this map. A MarkerLayer holds the gesture under way and the clock of its animated markers, so replacing it during a press would cut the press off and restart a spinner. Keeping an empty layer in its slot for good is no better, because a slot is meant to hold no layers while its feature draws nothing.

Passing the contents to the helper as a callback is possible too, but it reads worse. The weather and tapped-point blocks build their lists in loops that install their own callbacks, and another lambda around them would add a level of nesting. With the returned pointer the loops keep their place and their indentation, and they run only when there is something to show, as they do now.

Take a route with two weather points and no tide points, on a map that has no query layers yet. Today plannedWeatherMarkers.isEmpty() is false and m_weatherQueryLayer is null, so a layer is created and receives two markers, while the tide block does nothing. With the helper, the weather call gets true and a null pointer, creates the layer, puts it into weatherQueryMarkers and returns it, and it receives the same two markers. The tide call gets false and a null pointer, returns null, and its block is skipped.

If that route is then switched off, the weather list is empty and the layer still exists. The present code sets the slot to an empty list and clears the member. The helper gets false and a non-null pointer, does those two things in the same order and returns null, so no markers are built. A further rebuild in this state gets false and null and never reaches setSlotLayers, which matches the present behaviour as well.

The route end markers need a little care, because their function returns early and later dereferences activePlannedRoute. The flag endsDrawn already requires both an active route and at least one waypoint. When it is false the helper returns null and the function returns before the dereference. When it is true the helper always returns a layer, so a test for null is the same decision as the present test of endsDrawn.

For the planned routes the order of the steps shifts slightly. The line layer is created, placed and filled before the label layer is created, where today both are placed before either is filled. Lines and labels have separate slots, and the order of the slots decides what lies on top, so this should make no difference on the map. Both calls use the same routesDrawn flag, so the two layers still appear and disappear together, but neither depends on the other's pointer any longer.

A test should pin down the rule through slotLayers. After a route with weather points becomes active, weatherQueryMarkers holds exactly one layer, and a second rebuild leaves that same object there. After the route is switched off, the slot is empty, and activating it again gives one layer once more. The same sequence is worth running for plannedRoutePolylines and plannedRouteLabels together, since these two are the pair whose bookkeeping is now separate.

@@ -82,6 +82,28 @@
     return -1;
 }
 
+// Keeps one slot of the map and the pointer to its layer in step, and gives the layer to fill:
+//  - with something to show, the layer is created and put into its slot on first use, and kept
+//    from then on, so that a gesture or an animation under way on it is not cut off by a rebuild;
+//  - with nothing to show, the slot is emptied, the pointer is cleared and the result is null.
+// The map owns the layer and deletes it when its slot is emptied. The caller sets the contents anew
+// on each rebuild, as this function does not touch them.
+template <typename Layer>
+Layer *queriesSlotLayer(FullScreenNavigationMapScreen &screen,
+                        NavigationMapLayerSlot slot,
+                        QPointer<Layer> &layer,
+                        bool shown)
+{
+    if (shown && !layer) {
+        layer = new Layer();
+        screen.setSlotLayers(slot, {layer.data()});
+    } else if (!shown && layer) {
+        screen.setSlotLayers(slot, {});
+        layer.clear();
+    }
+    return layer.data();
+}
+
 } // namespace
 
 // Plugs this screen's functions into the shared join tables, through which other code calls them.
@@ -568,26 +590,19 @@
 {
     const QList<PlannedRoute> visible = visiblePlannedRoutes();
     // Slots 6 and 7: the switched-on routes and their labels.
-    if (visible.isEmpty()) {
-        // The line layer stands for the pair, as both layers are created and dropped together.
-        // Clearing the pointers makes the next visible route create new ones.
-        if (m_plannedLineLayer) {
-            setSlotLayers(NavigationMapLayerSlot::plannedRoutePolylines, {});
-            setSlotLayers(NavigationMapLayerSlot::plannedRouteLabels, {});
-            m_plannedLineLayer.clear();
-            m_plannedLabelLayer.clear();
-        }
-    } else {
-        if (!m_plannedLineLayer) {
-            m_plannedLineLayer = new PolylineLayer();
-            m_plannedLabelLayer = new MarkerLayer();
-            setSlotLayers(NavigationMapLayerSlot::plannedRoutePolylines, {m_plannedLineLayer.data()});
-            setSlotLayers(NavigationMapLayerSlot::plannedRouteLabels, {m_plannedLabelLayer.data()});
-        }
-        // Layers that exist are kept and only get new contents, so a rebuild does not have to fill
-        // the slots again.
-        m_plannedLineLayer->setPolylines(plannedRoutePolylines(visible, queriesRouteBaseColor()));
-        m_plannedLabelLayer->setMarkers(plannedRouteLabels(visible));
+    // Both follow the same flag, so a line never shows without its label.
+    const bool routesDrawn = !visible.isEmpty();
+    if (PolylineLayer *lines = queriesSlotLayer(*this,
+                                                NavigationMapLayerSlot::plannedRoutePolylines,
+                                                m_plannedLineLayer,
+                                                routesDrawn)) {
+        lines->setPolylines(plannedRoutePolylines(visible, queriesRouteBaseColor()));
+    }
+    if (MarkerLayer *labels = queriesSlotLayer(*this,
+                                               NavigationMapLayerSlot::plannedRouteLabels,
+                                               m_plannedLabelLayer,
+                                               routesDrawn)) {
+        labels->setMarkers(plannedRouteLabels(visible));
     }
 
     // Also called when no route is visible, because the end markers depend on the active route and
@@ -601,16 +616,12 @@
     const bool endsDrawn = m_state.activePlannedRoute && !m_state.activePlannedRoute->points.isEmpty();
     // A route without points has no start, end or next waypoint to mark, so it is treated like no
     // active route.
-    if (!endsDrawn) {
-        if (m_routeEndLayer) {
-            setSlotLayers(NavigationMapLayerSlot::routeEndMarkers, {});
-            m_routeEndLayer.clear();
-        }
+    MarkerLayer *layer = queriesSlotLayer(*this,
+                                          NavigationMapLayerSlot::routeEndMarkers,
+                                          m_routeEndLayer,
+                                          endsDrawn);
+    if (!layer) {
         return;
-    }
-    if (!m_routeEndLayer) {
-        m_routeEndLayer = new MarkerLayer();
-        setSlotLayers(NavigationMapLayerSlot::routeEndMarkers, {m_routeEndLayer.data()});
     }
     QPointer<FullScreenNavigationMapScreen> self(this);
     const PlannedWaypointTap onFlagTap = [self](const PlannedRoutePoint &waypoint) {
@@ -622,7 +633,7 @@
         }
     };
     // The leg is worked out anew on each rebuild, so the marked waypoint moves on with the boat.
-    m_routeEndLayer->setMarkers(routeEndMarkers(
+    layer->setMarkers(routeEndMarkers(
         *m_state.activePlannedRoute, activeLegIndex(m_state.navigationDataInputs(std::nullopt)), onFlagTap));
 }
 
@@ -634,16 +645,10 @@
     QPointer<FullScreenNavigationMapScreen> self(this);
 
     // Slot 10: the weather query points of the active route.
-    if (m_state.plannedWeatherMarkers.isEmpty()) {
-        if (m_weatherQueryLayer) {
-            setSlotLayers(NavigationMapLayerSlot::weatherQueryMarkers, {});
-            m_weatherQueryLayer.clear();
-        }
-    } else {
-        if (!m_weatherQueryLayer) {
-            m_weatherQueryLayer = new MarkerLayer();
-            setSlotLayers(NavigationMapLayerSlot::weatherQueryMarkers, {m_weatherQueryLayer.data()});
-        }
+    if (MarkerLayer *layer = queriesSlotLayer(*this,
+                                              NavigationMapLayerSlot::weatherQueryMarkers,
+                                              m_weatherQueryLayer,
+                                              !m_state.plannedWeatherMarkers.isEmpty())) {
         QList<MapMarker> markers;
         for (int i = 0; i < m_state.plannedWeatherMarkers.size(); ++i) {
             const PlannedWeatherMarker &marker = m_state.plannedWeatherMarkers.at(i);
@@ -669,21 +674,15 @@
                 }
             }));
         }
-        m_weatherQueryLayer->setMarkers(std::move(markers));
+        layer->setMarkers(std::move(markers));
     }
 
     // Slot 11: the tide query points of the active route.
-    if (m_state.plannedTideMarkers.isEmpty()) {
-        if (m_tideQueryLayer) {
-            setSlotLayers(NavigationMapLayerSlot::tideQueryMarkers, {});
-            m_tideQueryLayer.clear();
-        }
-    } else {
-        if (!m_tideQueryLayer) {
-            m_tideQueryLayer = new MarkerLayer();
-            setSlotLayers(NavigationMapLayerSlot::tideQueryMarkers, {m_tideQueryLayer.data()});
-        }
-        m_tideQueryLayer->setMarkers(tideMarkers(m_state.plannedTideMarkers, [self](int index) {
+    if (MarkerLayer *layer = queriesSlotLayer(*this,
+                                              NavigationMapLayerSlot::tideQueryMarkers,
+                                              m_tideQueryLayer,
+                                              !m_state.plannedTideMarkers.isEmpty())) {
+        layer->setMarkers(tideMarkers(m_state.plannedTideMarkers, [self](int index) {
             // This callback gets only an index, which may come from an older list, so it is
             // checked against the current one.
             if (!self || index < 0 || index >= self->m_state.plannedTideMarkers.size()) {
@@ -700,16 +699,10 @@
     }
 
     // Slot 16: the points tapped in weather mode.
-    if (m_state.tappedWeatherPoints.isEmpty()) {
-        if (m_tappedWeatherLayer) {
-            setSlotLayers(NavigationMapLayerSlot::tappedWeatherPoints, {});
-            m_tappedWeatherLayer.clear();
-        }
-    } else {
-        if (!m_tappedWeatherLayer) {
-            m_tappedWeatherLayer = new MarkerLayer();
-            setSlotLayers(NavigationMapLayerSlot::tappedWeatherPoints, {m_tappedWeatherLayer.data()});
-        }
+    if (MarkerLayer *layer = queriesSlotLayer(*this,
+                                              NavigationMapLayerSlot::tappedWeatherPoints,
+                                              m_tappedWeatherLayer,
+                                              !m_state.tappedWeatherPoints.isEmpty())) {
         QList<MapMarker> markers;
         for (int i = 0; i < m_state.tappedWeatherPoints.size(); ++i) {
             // Each marker gets its index for both callbacks. The two methods check the range
@@ -728,7 +721,7 @@
                     }
                 }));
         }
-        m_tappedWeatherLayer->setMarkers(std::move(markers));
+        layer->setMarkers(std::move(markers));
     }
 }
 
